The capital gains and apportionment commands can deliver their CSV only on standard output. A script that keeps the figures redirects them, and the shell empties last time's file before the work starts, so a failed run leaves an empty or partial CSV where good figures were.

Let both commands take `--output FILE`, as in `pelltax --gains 2019-20 --output gains.csv`. FILE should be replaced only when the run succeeds and otherwise stay as it was. A missing or repeated file name should give exit status 2, and a file that cannot be written status 1, with a message on standard error. Runs without the option should behave as today.

`runHeadlessCommand` builds a `QCoreApplication`, wraps `stdout` and `stderr` in two text streams and hands both to the command. The command's results therefore have one destination, whatever stream the caller gave the process. Both commands write CSV to `out`, put warnings and failures on `err`, and return 0 for success, 1 for a failure and 2 for arguments they do not understand.

The weakness appears when a script runs the program with its output redirected to `gains.csv`. The shell truncates that file before the process starts. If the command then returns 1, the previous figures are gone, and the file holds nothing or whatever was printed before the failure. The program cannot prevent this while it knows only `stdout`, so it has to be told the file name.

Both commands already receive their output stream as a parameter, so the choice of destination belongs in the shared runner. Teaching each command the option would repeat the same code twice and tie file handling to the calculations. The runner can take `--output` and its value out of the argument list and pass on the rest. It has to remove them, because the commands do not know the option and would probably answer with status 2.

For the file itself I use `QSaveFile` instead of a plain `QFile`. A plain file opened for writing would truncate the old contents just as the shell does. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, and without that call its destructor discards the temporary file. It is part of QtCore, which this code already uses through `QCoreApplication`, so no window library is pulled in. The text stream is declared after the file and is therefore destroyed first, and I flush it before `commit()` so that buffered text is included.

Order matters in two ways. The file is opened before the command runs, so an unwritable folder is reported with status 1 before any work is done. That is useful for the gains command, whose `--write-ups` option probably changes stored data. The name is also made absolute before the command runs, because a command working in the program's folders might change the current directory, and a relative name should mean the folder the user started from. One case remains: if `commit()` fails after a successful command, the status is 1 although the command's own work is done.

Take `pelltax --gains 2019-20 --output gains.csv`. Today all five arguments go to the command and any CSV goes to `stdout`. With the option handled, `indexOf` finds it at index 3, `fileName` becomes `gains.csv`, and the command receives only the program name, `--gains` and `2019-20`. If it returns 0, the file is replaced and standard output stays empty. If it returns 1, that status is passed on and the old `gains.csv` is untouched. Without `--output`, `fileName` stays empty and the command gets the full argument list and the `stdout` stream, exactly as now.

Malformed uses need a clear answer. With `pelltax --gains 2019-20 --output`, `value(4)` on a four-item list gives an empty string, so the runner prints its message and returns 2, matching the commands' own status for bad arguments. A name beginning with two hyphens is refused as well, because `--output --data DIR` almost certainly means that the file name was forgotten; such a file can still be written as `./--name`. A second `--output` is also refused, since silently choosing one of two files would be a guess. I document the option after the command and its year; whether a command is recognised with `--output` placed before it still has to be checked.

Tests should pin down that a successful run gives the file the same bytes that standard output gets without the option. They should also check that a failing run leaves an existing file unchanged, that a target in a missing folder gives status 1, and that a missing or repeated name gives status 2. A run without the option should be compared with its present output.

@@ -6,11 +6,16 @@
 // the work, not for the loader to map Qt's GUI and its dozens of libraries.
 // Everything else is the windowed program, which lives in
 // libpelltax_windows.so beside this one and is loaded from there.
+//
+// After either command and its year, "--output FILE" puts the CSV in FILE
+// instead of on standard output. FILE is replaced only by a run that succeeds.
 
 #include "ApportionHeadless.h"
 #include "GainsHeadless.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <dlfcn.h>
@@ -24,6 +29,42 @@
 
 using HeadlessCommand = int (*)(const QStringList&, const QString&, QTextStream&, QTextStream&);
 
+// Takes "--output FILE" out of the arguments, as the commands do not know it.
+// False when the file name is missing or the option is given twice.
+bool takeOutputOption(QStringList& arguments, QString& fileName)
+{
+    const QString option = QStringLiteral("--output");
+    const auto at = arguments.indexOf(option, 1);
+    if (at < 0)
+        return true;
+    fileName = arguments.value(at + 1);
+    if (fileName.isEmpty() || fileName.startsWith(QStringLiteral("--")))
+        return false;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return arguments.indexOf(option, 1) < 0;
+}
+
+// A run that fails leaves the file as it was: only commit() replaces it.
+int runIntoFile(const QString& fileName, HeadlessCommand command, const QStringList& arguments,
+                const QString& programFolder, QTextStream& err)
+{
+    // Absolute from the start, in case the command changes the current folder.
+    QSaveFile file(QFileInfo(fileName).absoluteFilePath());
+    if (!file.open(QIODevice::WriteOnly)) {
+        err << "pelltax: cannot write " << fileName << ": " << file.errorString() << '\n';
+        return 1;
+    }
+    QTextStream out(&file);
+    const int status = command(arguments, programFolder, out, err);
+    out.flush();
+    if (status == 0 && !file.commit()) {
+        err << "pelltax: cannot write " << fileName << ": " << file.errorString() << '\n';
+        return 1;
+    }
+    return status;
+}
+
 int runHeadlessCommand(int argc, char** argv, HeadlessCommand command)
 {
     QCoreApplication app(argc, argv);
@@ -31,7 +72,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("Pellmark"));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return command(QCoreApplication::arguments(), QCoreApplication::applicationDirPath(), out, err);
+    QStringList arguments = QCoreApplication::arguments();
+    QString fileName;
+    if (!takeOutputOption(arguments, fileName)) {
+        err << "pelltax: --output needs one file name\n";
+        return 2;
+    }
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (!fileName.isEmpty())
+        return runIntoFile(fileName, command, arguments, programFolder, err);
+    return command(arguments, programFolder, out, err);
 }
 
 // The windows are loaded from this program's own folder only, by full path,
